Debugging page script inside one of these web view tests is hardly possible today. The view from `show_view` has no developer tools, and a developer who stops at a breakpoint for longer than a wait's guard makes that wait fail. Setting the environment variable `SHELL_TEST_INSPECT` to a number of seconds should turn on an inspect mode. The view then allows the web inspector, which opens after each successful `load_html`, the test pauses for that many seconds so breakpoints can be set, and waits become much more patient. An unusable value should be reported and ignored. Without the variable, tests behave as now.

The helpers here are built for unattended runs. `spin_until` computes its deadline as the steady clock's current time plus `seconds`, and it returns false once that point has passed and `done()` still does not hold. `show_view` creates the view with a content manager and puts it straight into a window, without touching its settings. `load_html` disconnects its signal handler and returns `ok` at once. That suits an automated run, but it leaves no opening for someone who wants to look at the page while a test is running.

The deadline is the larger obstacle. The default guard is 20 seconds, and the steady clock keeps counting while page script is halted at a breakpoint. The relay tests run script such as `ask('last'); 0` and then wait for an answer to arrive. If a developer stops inside that script and reads variables for half a minute, the wait gives up and the test fails for a reason unrelated to the code under study. Enabling the inspector alone would therefore not be enough.

I want one switch that covers the whole session, and an environment variable is the natural form. The signatures of these helpers are shared with the tests, and an extra parameter would mean changing test code each time somebody wants to debug. The value of `SHELL_TEST_INSPECT` is the pause in seconds, so one setting both turns the mode on and says how long the developer needs to place breakpoints. Zero, an empty value and an unset variable all mean that the mode is off.

The waits could lose their deadline entirely in this mode, but I prefer to multiply it by 60. The menu bar test has a wait with a guard of 2 seconds whose result it ignores, so there the guard is simply an upper bound on settling time. With no deadline, such a wait could hang if its condition never held. With the factor, it ends after at most about 120 seconds, while a default wait gets 1200 seconds, which is ample for stepping through a short script. The multiplication happens on `std::chrono::seconds` rather than on the `int`, so a large argument does not overflow an `int` first.

The inspector opens from `load_html` and not from `show_view`, because by then the view holds the page the developer cares about. `show_view` only enables the developer extras setting, before the window is presented. The pause comes after the `load-changed` handler has been disconnected and only when `ok` is true, so a failed wait for the load is still returned without further delay. The pause has to keep the main context running, since the inspector and the window would otherwise freeze. Reusing `spin_until` with a predicate that compares the clock to a resume time gives exactly that. Its guard is the pause length times 60, so the predicate always ends the pause first.

Take `SHELL_TEST_INSPECT=30` and a successful load. At present the variable has no effect: `load_html` returns true immediately, and a following default wait gives up after 20 seconds. With the mode in place, `load_html` opens the inspector, keeps the main loop going for 30 seconds and then returns true, and the following default wait lasts up to 1200 seconds. With the variable unset, the factor is 1, so the same wait still has its 20 seconds and no pause takes place.

A mistyped value should not silently look like a normal run. `g_ascii_string_to_signed` rejects text that is not a whole number as well as numbers outside the range I pass, which is 0 to 3600. For `abc`, GLib's message goes to standard error after the variable's name, and the mode stays off. I do not make this fatal, because a bad debugging option is no reason to fail a test. The value is kept in a function-local static, so the message appears once per process and the waits do not parse the environment again each time.

That static has one consequence: changing the variable after the first helper call has no effect in the same process. This is fine for something set on the command line. The pause also happens after every successful load, so a developer will want to select a single test rather than run them all. The mode needs a display that somebody can see, so Xvfb is of no use for it.

A test should mainly pin down the ordinary case: with the variable unset, `spin_until` with a predicate that always returns false and a guard of 1 returns false after roughly one second. The guard factor can be checked in a separate process that sets the variable before any helper runs, using a predicate that becomes true after more than one second with the same guard of 1. Whether the inspector really appears is better checked by hand.

@@ -4,6 +4,10 @@
  * completion callback or a signal handler, turns true. evaluate and load_html keep that flag on
  * their own stack frame and pass its address as user data. show_view builds the window and view
  * that the other helpers act on.
+ *
+ * To debug page script in a test, run that test on a real display with SHELL_TEST_INSPECT set to a
+ * number of seconds. load_html then opens the web inspector after each successful load and pauses
+ * for that long, so that breakpoints can be set, and every wait gets a much longer deadline.
  */
 #include "web_view_fixture.hpp"
 
@@ -11,10 +15,48 @@
 
 namespace shell::gtk::testing {
 
+namespace {
+
+constexpr char kInspectVariable[] = "SHELL_TEST_INSPECT";
+constexpr int kMaxInspectPause = 3600;
+// In inspect mode the waits are this many times longer. They stay finite, since some callers use
+// the guard only as an upper bound and ignore the result.
+constexpr int kInspectWaitFactor = 60;
+
+// The pause after a load in seconds, or 0 when inspect mode is off. The variable is read once, so
+// an unusable value is reported once and then counts as off.
+int inspect_pause() {
+    static const int pause = [] {
+        const char* text = g_getenv(kInspectVariable);
+        if (!text || !*text) return 0;
+        gint64 value = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_signed(text, 10, 0, kMaxInspectPause, &value, &error)) {
+            g_printerr("%s: %s\n", kInspectVariable, error->message);
+            g_error_free(error);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return pause;
+}
+
+// Opens the inspector and keeps the main loop running for the pause, so that the inspector and the
+// window stay usable. The guard is longer than the pause, so the predicate ends the wait.
+void hold_for_inspection(WebKitWebView* view) {
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    const auto resume = std::chrono::steady_clock::now() + std::chrono::seconds(inspect_pause());
+    spin_until([&] { return std::chrono::steady_clock::now() >= resume; }, inspect_pause());
+}
+
+}  // namespace
+
 // The deadline comes from the steady clock, so changes to the wall clock do not shorten or stretch
 // the wait.
 bool spin_until(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Script halted at a breakpoint does not stop the clock, hence the longer guard in inspect mode.
+    const auto guard = std::chrono::seconds(seconds) * (inspect_pause() > 0 ? kInspectWaitFactor : 1);
+    const auto end = std::chrono::steady_clock::now() + guard;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // With FALSE, the iteration returns at once and reports whether it dispatched anything;
@@ -70,6 +112,7 @@
     // The handler is disconnected whether the load finished or timed out, so a later load-changed
     // signal does not write to `finished` after this frame is gone.
     g_signal_handler_disconnect(view, id);
+    if (ok && inspect_pause() > 0) hold_for_inspection(view);
     return ok;
 }
 
@@ -77,6 +120,10 @@
     // The view is made through g_object_new so that the content manager can be given as a
     // construct property.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+    // The inspector is only available for a view whose settings allow the developer extras.
+    if (inspect_pause() > 0) {
+        webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+    }
     auto* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 400, 300);
     gtk_window_set_child(window, GTK_WIDGET(view));
